`tqpasswd` can set, delete and list stored passwords, but it cannot tell an administrator whether a given password is the one stored for a user. When a logon is refused, the only way forward is to set the password again, which hides the cause.

Please add `tqpasswd check USER`. It should take the password from the terminal (asked once, echo off) or from one line of standard input, and leave the store unchanged. It should end with status 0 for the right password, 86 for a wrong one, and `ERROR_NOT_FOUND` when no readable entry exists. `set` must behave as it does now.

The usage text offers three forms: `set USER`, `delete USER` and `list`. None of them compares a password with what the store holds. `set` overwrites the entry, `delete` removes it, and `list` takes no password at all. If a logon fails, an administrator cannot tell a mistyped password from a stale entry without replacing the entry and losing the evidence.

The parts needed for a comparison already exist. `set` turns the password into a hash with `NtOwfV1` and hands it to `CredentialStoreSet`. The store's interface also has `CredentialStoreLookup`, which returns the hash for a user and the name as stored, and compares names without regard to case. Hashing the given password the same way and comparing two `Digest16` values is therefore the whole check. `Digest16` is a `std::array`, so `==` compares all 16 bytes.

I considered running a full NTLM exchange inside the tool, with an `NtlmClient` talking to an `NtlmServer`. That would also exercise the protocol, but a failure would then have many possible causes, such as the domain or the MIC, and the question here is only whether the password matches the entry. Comparing hashes answers exactly that question, so I keep to it.

Reading the password needs some care, because `ReadPassword` is written for a new one. On a terminal it prompts with "New password: ", asks for it again, and fails when the two differ. Retyping protects against storing a typo, but in a check a typo simply comes out as a wrong password, so asking once is enough. I rename the existing function to `ReadNewPassword` and add `ReadCurrentPassword`, which prompts once with "Password: ". I prefer two small functions to a boolean parameter, because the prompt, the retyping and the refusal of an empty password would all depend on that parameter.

Both functions need the same behaviour when standard input is not a terminal: take one line, or fail with "no password on standard input" and `ERROR_INVALID_PARAMETER`. I move that into `PipedPassword`, so the message and the status exist once. For `set` the order of events does not change: the line is read, end of input fails as before, and an empty line still reaches the "an empty password is refused" failure.

For `check` I do not refuse an empty password. `set` never stores one, so an empty line is just another password that does not match, and reporting it as wrong is accurate. End of input is different, because no password was given at all, and that stays `ERROR_INVALID_PARAMETER`. A script can then tell a wrong answer from a missing one.

The lookup comes before the password is read. Without an entry there is nothing to compare against, and asking somebody to type a password first would be pointless. `CredentialStoreLookup` returns false both when there is no entry and when the entry cannot be read, and it does not say which. The message therefore says "no readable password stored" instead of claiming that the user has none. That matters in practice, because the store belongs to the server's account and an administrator running the tool under another account probably gets this answer too. The status is `ERROR_NOT_FOUND`, which is also what `CredentialStoreDelete` returns for a user without an entry.

I leave out the `LocalAccountExists` test that `set` makes. `set` makes it so that an unknown account is refused before the password is read, whereas `check` creates nothing and asks only about the store. It also accepts the name in any case, as the lookup does, so an extra test on the spelling typed could only get in the way. The messages after a successful lookup use the stored spelling, which shows the administrator which entry was compared.

A mismatch ends with `kPasswordsDiffer`, the value 86 that `set` already uses when the two typed passwords differ. The name fits here as well, since the given password differs from the stored one. `ExitProcess` maps statuses from 1 to 254 to themselves, so a shell sees 86. `ERROR_NOT_FOUND` is larger than 254 and arrives in the shell as 255, with the full number printed on standard error. Like `set`, the new function clears the password and the hashes with `SecureZero` once it has finished with them.

Take a store whose entry for `svc` was made from the password `blue`. Today `tqpasswd check svc` is not one of the known forms, so it ends with the usage text and `ERROR_INVALID_PARAMETER`, whatever is piped in. With the new command, piping `blue` prints "tqpasswd: password of svc is right" and ends with 0. Piping `Blue` gives a different hash, reports "wrong password for svc" on standard error and ends with 86. In neither case is the entry written.

A test should set a password through standard input, then check the right one, a wrong one and an empty line, expecting 0, 86 and 86. It should also check the user name in another case, a user without an entry, and end of input in place of a password. Finally, it should confirm that `set` still refuses an empty line and that the entry still passes a check after a failed one. The comment at the top and the usage text both need the new form, including the meaning of 86, since scripts will depend on that number.

@@ -1,6 +1,10 @@
 // tqpasswd: keeps the NT hashes NTLM logons over TCP are checked against.
 //   tqpasswd set USER      the password twice with echo off on a terminal,
 //                          else one line of standard input
+//   tqpasswd check USER    whether a password is the stored one: asked for once
+//                          with echo off on a terminal, else one line of
+//                          standard input; ends with 0 when it is, 86 when it
+//                          is not, and changes nothing
 //   tqpasswd delete USER
 //   tqpasswd list
 // A password is never taken from the command line, and never printed.
@@ -22,6 +26,8 @@
 [[noreturn]] void Usage() {
     std::cerr << "usage: tqpasswd set USER      (the password comes from the terminal or one "
                  "line of standard input)\n"
+                 "       tqpasswd check USER    (the password comes the same way; status 86 when "
+                 "it is wrong)\n"
                  "       tqpasswd delete USER\n"
                  "       tqpasswd list\n";
     ExitProcess(ERROR_INVALID_PARAMETER);
@@ -49,7 +55,21 @@
     return line;
 }
 
-std::string ReadPassword() {
+// The password when standard input is no terminal: one line of it.
+std::string PipedPassword() {
+    std::string line;
+    if (!ReadLine(&line)) Fail("no password on standard input", ERROR_INVALID_PARAMETER);
+    return line;
+}
+
+// The password to check, asked for once. An empty one is let through: "set"
+// never stores one, so it is merely wrong.
+std::string ReadCurrentPassword() {
+    return StdinIsTerminal() ? Prompted("Password: ") : PipedPassword();
+}
+
+// The password to set, asked for twice on a terminal; never empty.
+std::string ReadNewPassword() {
     std::string password;
     if (StdinIsTerminal()) {
         password = Prompted("New password: ");
@@ -60,11 +80,31 @@
             SecureZero(password.data(), password.size());
             Fail("the two passwords differ", kPasswordsDiffer);
         }
-    } else if (!ReadLine(&password)) {
-        Fail("no password on standard input", ERROR_INVALID_PARAMETER);
+    } else {
+        password = PipedPassword();
     }
     if (password.empty()) Fail("an empty password is refused", ERROR_INVALID_PARAMETER);
     return password;
+}
+
+// Compares a password with the user's entry and ends the process with the
+// answer: 0, kPasswordsDiffer, or ERROR_NOT_FOUND without a readable entry.
+[[noreturn]] void Check(const std::string& user) {
+    std::string canonical;
+    Digest16 stored{};
+    // Before the prompt: without an entry there is nothing to compare with.
+    if (!CredentialStoreLookup(user, &canonical, &stored)) {
+        Fail("no readable password stored for " + user, ERROR_NOT_FOUND);
+    }
+    std::string password = ReadCurrentPassword();
+    Digest16 given = NtOwfV1(password);
+    SecureZero(password.data(), password.size());
+    bool same = given == stored;
+    SecureZero(given.data(), given.size());
+    SecureZero(stored.data(), stored.size());
+    if (!same) Fail("wrong password for " + canonical, kPasswordsDiffer);
+    std::cout << "tqpasswd: password of " << canonical << " is right\n";
+    ExitProcess(0);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     const std::string& user = args[1];
     if (command == "set") {
         if (!LocalAccountExists(user)) Fail("no such user: " + user, ERROR_NO_SUCH_USER);
-        std::string password = ReadPassword();
+        std::string password = ReadNewPassword();
         Digest16 hash = NtOwfV1(password);
         SecureZero(password.data(), password.size());
         DWORD e = CredentialStoreSet(user, hash);
@@ -93,6 +133,7 @@
         std::cout << "tqpasswd: password of " << user << " set\n";
         ExitProcess(0);
     }
+    if (command == "check") Check(user);
     if (command == "delete") {
         if (DWORD e = CredentialStoreDelete(user); e != ERROR_SUCCESS) Fail("delete " + user, e);
         std::cout << "tqpasswd: password of " << user << " deleted\n";
